Rework the fault table in the injector tests. Its six cases run in one test on one server, so records left by one case reach the next, and a case that gets no error stops the rest. The lost-response row also has to state its expectation negated. Each fault case should run and report separately on a fresh server, state plainly whether the record ends up stored, and show that a later save succeeds. Also cover what the table misses: a rule with nothing set, rules limited to a database, rule order, and a rule that keeps answering until the rules are removed.

The fault table lives in one test body that loops over six rows. Each row installs a rule, sends a request, compares the error's code and retry-after, and then asks whether the work reached the server. The checks are good, but the way the rows share a fixture makes the test fragile and its failures hard to interpret.

The framework builds the fixture once for that test, so the loop calls SetUp() by hand for every row. This replaces the device and the token but keeps the server. Records therefore survive from row to row, and the loop has to delete "new" through alice->modify before it installs the rule. The result of that deletion is not checked, so if it failed, a leftover record would look like a fault that let the save through.

Stopping early is a second problem. ASSERT_TRUE(error) returns from the whole test function, not from the current iteration. If the service unavailable row, which comes first, got no error, the other five rows would not run. The reverse holds for the ASSERT_FALSE calls that SetUp() makes: they leave only SetUp(), and the loop carries on with a half-prepared device.

The third problem is the applied column. The loop expects it to be false for every row, yet the lost response is exactly the fault whose work does happen. Its row therefore returns !test.newIsStored(), and a long comment has to explain the negation. The token row returns a plain false, so its check can never fail.

I want the framework to do the isolation. A value-parameterized test constructs a new fixture for every row, and with it a new clock, server, device and token. A derived fixture, FaultAnswerTest, combines the existing one with WithParamInterface, so the setup stays in one place. Building a new server inside the loop would also isolate the data, but a missing error would still end all the remaining rows, and the results would still appear under one test name.

The column that held a function becomes a bool, newStored, which states what the server should hold. Take the lost response: today the save goes through, newIsStored() gives true, the lambda turns it into false, and EXPECT_FALSE accepts it. With the new column the row says true, and EXPECT_EQ compares it directly with the true from newIsStored(). For service unavailable both sides are false, and the expected code and the retry-after of 3.0 stay as they are.

The token row now performs a real lookup as well. Its rule covers only FetchDatabaseChanges, and its request writes nothing, so "new" must be absent and the lookup returns false. That matches the row's false, but now the value comes from the server instead of from a constant.

Before the rule is installed, I assert that "new" is not stored. On a fresh server this should always hold, and it gives the true in the lost-response row its meaning: the record can only come from the request whose answer was lost. After the fault I save "new" once more and expect no error. The rule answers once by default, so this save should be served. It also works after the lost response, because the device's save uses the AllKeys policy by default and replaces a stored record without a tag check.

I repeat the save there and not the row's own request. For the token row, repeating the request would depend on whether the server still accepts the token after the fault. The injector's description says that this fault only answers the fetch, but the table does not need to rest on that point. A save asks the same simple question of every row, namely whether the device still works once the rule is used up.

The table also has gaps in what it matches. Its rules select by request kind, zone or record, but none selects by database, and none leaves every field at its default. I add three rows: an empty rule, which should answer the save with ServiceUnavailable and no retry-after; a rule that names only the private database, with QuotaExceeded; and a rule that sets request, database, zone and record together, with ServerRejectedRequest and a retry-after of 0.5. The last one shows that the fields can be combined and still match.

A rule for the shared database needs a test of its own, because the interesting part is a request that it must not answer. I install it for FetchDatabaseChanges, read the private changes without an error, and then read the shared ones and expect ZoneBusy. That order matters: if the private read used the rule up, the shared read would no longer meet it. So the second check also proves that a non-matching request does not count.

Rule order and unlimited rules involve several requests, so they do not fit the table either. With a ZoneBusy rule added before a QuotaExceeded rule, both for ModifyRecords, three saves should give ZoneBusy, then QuotaExceeded, then success. If the later rule won, the first two codes would swap; if one request used up both rules, the second save would already succeed. With times set to 0, three saves in a row should fail. The record should then still be missing, and a save after removeAllRules() should pass. Three attempts are enough to tell 0 apart from the default of one answer.

Parameterized tests bring some details with them. The row name becomes part of the test name, and the framework does not accept spaces or commas there, so the names turn into single words such as ZoneBusyByZone. I also give the row type a PrintTo, because the framework would otherwise print its raw bytes, including pointers inside the std::function, and some test runners show that text in their listings. The rows stay an array inside a function that returns a vector, which ValuesIn accepts and which keeps the save lambda local to the table.

The visible effect for whoever runs the tests is in the names. The table's cases move from one FaultInjectorTest entry to nine entries under Faults/FaultAnswerTest, so a filter on the old test name no longer selects them. Each case now also creates its own embedded server, but the loop already repeated the setup requests for every row, so the extra cost is probably small. The code and retry-after comparisons carry over unchanged for all six existing rows.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tests::cloud {
 namespace {
@@ -58,26 +62,32 @@
     std::optional<ServerChangeToken> token;
 };
 
-TEST_F(FaultInjectorTest, EachFaultReachesTheCallerWithItsCodeAndRetryAfter)
-{
-    // One row of the table: the rule to install, the request that should meet it, and the error
-    // expected back. An empty retryAfter means the error must carry no such value.
-    struct Case {
-        const char* name;
-        FaultInjector::Rule rule;
-        std::function<std::optional<CloudError>(FaultInjectorTest&)> request;
-        CloudErrorCode code;
-        std::optional<double> retryAfter;
-        // Whether the request's work reached the server.
-        std::function<bool(FaultInjectorTest&)> applied;
-    };
+// One row of the fault table: the rule to install, the request that should meet it, and the error
+// expected back. An empty retryAfter means the error must carry no such value.
+struct FaultCase {
+    // Ends the name of the row's test, so it is made of letters and digits alone.
+    const char* name;
+    FaultInjector::Rule rule;
+    std::function<std::optional<CloudError>(FaultInjectorTest&)> request;
+    CloudErrorCode code;
+    std::optional<double> retryAfter;
+    // Whether the server holds "new" once the request has been answered.
+    bool newStored;
+};
+
+// Called by the test framework, which would otherwise print the raw bytes of a row.
+void PrintTo(const FaultCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+std::vector<FaultCase> faultCases()
+{
     auto save = [](FaultInjectorTest& test) { return test.saveNew(); };
-    auto stored = [](FaultInjectorTest& test) { return test.newIsStored(); };
-    // The loop expects applied to be false for each row. The lost response is the one fault that
-    // lets the save happen, so its row negates the check: "new" must be stored although the caller
-    // got NetworkFailure. The token row writes nothing and returns a plain false.
-    const Case cases[] = {
-        {"service unavailable",
+    // The lost response is the one fault here that lets the save happen, so "new" is stored
+    // although the caller got NetworkFailure. The token row writes nothing.
+    const FaultCase cases[] = {
+        {"ServiceUnavailable",
          {.request = Request::ModifyRecords,
           .fault = Fault::Error,
           .code = CloudErrorCode::ServiceUnavailable,
@@ -85,8 +95,8 @@
          save,
          CloudErrorCode::ServiceUnavailable,
          3.0,
-         stored},
-        {"rate limited",
+         false},
+        {"RateLimited",
          {.request = Request::ModifyRecords,
           .fault = Fault::Error,
           .code = CloudErrorCode::RequestRateLimited,
@@ -94,8 +104,8 @@
          save,
          CloudErrorCode::RequestRateLimited,
          2.5,
-         stored},
-        {"zone busy, by zone",
+         false},
+        {"ZoneBusyByZone",
          {.zoneName = QStringLiteral("Reminders"),
           .fault = Fault::Error,
           .code = CloudErrorCode::ZoneBusy,
@@ -103,48 +113,71 @@
          save,
          CloudErrorCode::ZoneBusy,
          1.0,
-         stored},
-        {"limit exceeded, by record",
+         false},
+        {"LimitExceededByRecord",
          {.recordName = QStringLiteral("new"), .fault = Fault::Error, .code = CloudErrorCode::LimitExceeded},
          save,
          CloudErrorCode::LimitExceeded,
          std::nullopt,
-         stored},
-        {"response lost after the work",
+         false},
+        {"ResponseLostAfterTheWork",
          {.request = Request::ModifyRecords, .fault = Fault::LoseResponse},
          save,
          CloudErrorCode::NetworkFailure,
          std::nullopt,
-         [](FaultInjectorTest& test) { return !test.newIsStored(); }},
-        {"token expired",
+         true},
+        {"TokenExpired",
          {.request = Request::FetchDatabaseChanges, .fault = Fault::TokenExpired},
          [](FaultInjectorTest& test) { return test.alice->databaseChanges(kPrivate, test.token).error; },
          CloudErrorCode::ChangeTokenExpired,
          std::nullopt,
-         [](FaultInjectorTest&) { return false; }},
+         false},
+        // A rule with nothing set matches any request and has a code of its own.
+        {"AnyRequestByDefault", {}, save, CloudErrorCode::ServiceUnavailable, std::nullopt, false},
+        {"QuotaExceededByDatabase",
+         {.scope = kPrivate, .fault = Fault::Error, .code = CloudErrorCode::QuotaExceeded},
+         save,
+         CloudErrorCode::QuotaExceeded,
+         std::nullopt,
+         false},
+        {"RejectedByEveryFieldTogether",
+         {.request = Request::ModifyRecords,
+          .scope = kPrivate,
+          .zoneName = QStringLiteral("Reminders"),
+          .recordName = QStringLiteral("new"),
+          .fault = Fault::Error,
+          .code = CloudErrorCode::ServerRejectedRequest,
+          .retryAfterSeconds = 0.5},
+         save,
+         CloudErrorCode::ServerRejectedRequest,
+         0.5,
+         false},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // The framework has already run this once before the test body. Running it again gives
-        // each case a new device and a new token, but the server stays the same and keeps the
-        // records of earlier cases.
-        SetUp();
-        // Removes a "new" left by an earlier case, such as the lost response. This must come
-        // before addRule, because the deletion is itself a ModifyRecords request and would use up
-        // the rule's single answer.
-        alice->modify(kPrivate, {}, {RecordID(QStringLiteral("new"), remindersZone())});
-        alice->faults().addRule(testCase.rule);
-        const std::optional<CloudError> error = testCase.request(*this);
-        // Stops here if no error came, as the next lines dereference it.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), testCase.code);
-        EXPECT_EQ(error->retryAfterSeconds(), testCase.retryAfter);
-        // Faults that answer in the server's place leave it untouched.
-        EXPECT_FALSE(testCase.applied(*this));
-        // A rule answers once by default.
-        alice->faults().removeAllRules();
-    }
-}
+    return std::vector<FaultCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs once for each row, every time on a server and a device of its own.
+class FaultAnswerTest : public FaultInjectorTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultAnswerTest, ReachesTheCallerWithItsCodeAndRetryAfter)
+{
+    const FaultCase& testCase = GetParam();
+    // A "new" found after the fault can then only come from the faulted request.
+    ASSERT_FALSE(newIsStored());
+    alice->faults().addRule(testCase.rule);
+    const std::optional<CloudError> error = testCase.request(*this);
+    // Stops here if no error came, as the next lines dereference it.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), testCase.code);
+    EXPECT_EQ(error->retryAfterSeconds(), testCase.retryAfter);
+    // A rule answers once by default, so the server itself serves this fetch and the save below.
+    EXPECT_EQ(newIsStored(), testCase.newStored);
+    EXPECT_FALSE(saveNew());
+    EXPECT_TRUE(newIsStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultAnswerTest, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FaultInjectorTest, ZoneDeletedOnTheServerNamesTheZoneInTheItemError)
 {
@@ -158,6 +191,19 @@
     // The zone is really gone from the server, not just reported so: the changes since the setup's
     // token list it as deleted.
     EXPECT_EQ(alice->databaseChanges(kPrivate, token).deleted, std::vector{remindersZone()});
+}
+
+TEST_F(FaultInjectorTest, ARuleForOneDatabaseLeavesTheOtherAlone)
+{
+    alice->faults().addRule({.request = Request::FetchDatabaseChanges,
+                             .scope = DatabaseScope::Shared,
+                             .fault = Fault::Error,
+                             .code = CloudErrorCode::ZoneBusy});
+    // The private fetch comes first: had it used the rule up, the shared one would pass.
+    EXPECT_FALSE(alice->databaseChanges(kPrivate, token).error);
+    const auto shared = alice->databaseChanges(DatabaseScope::Shared, std::nullopt);
+    ASSERT_TRUE(shared.error);
+    EXPECT_EQ(shared.error->code(), CloudErrorCode::ZoneBusy);
 }
 
 TEST_F(FaultInjectorTest, RulesMatchTheirRequestAndAnswerAsOftenAsToldThenLetRequestsThrough)
@@ -183,6 +229,30 @@
     EXPECT_FALSE(alice->databaseChanges(kPrivate, std::nullopt).error);
     // The fetch without a token did not use the rule up, so it still answers this one.
     EXPECT_EQ(alice->databaseChanges(kPrivate, token).error->code(), CloudErrorCode::ChangeTokenExpired);
+}
+
+TEST_F(FaultInjectorTest, RulesForTheSameRequestAnswerInTheOrderTheyWereAdded)
+{
+    alice->faults().addRule({.request = Request::ModifyRecords, .code = CloudErrorCode::ZoneBusy});
+    alice->faults().addRule({.request = Request::ModifyRecords, .code = CloudErrorCode::QuotaExceeded});
+    // Each save uses up one rule, not both.
+    EXPECT_EQ(saveNew()->code(), CloudErrorCode::ZoneBusy);
+    EXPECT_EQ(saveNew()->code(), CloudErrorCode::QuotaExceeded);
+    EXPECT_FALSE(saveNew());
+}
+
+TEST_F(FaultInjectorTest, ARuleWithTimesZeroAnswersUntilTheRulesAreRemoved)
+{
+    alice->faults().addRule({.request = Request::ModifyRecords, .fault = Fault::Error, .times = 0});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::optional<CloudError> error = saveNew();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), CloudErrorCode::ServiceUnavailable);
+    }
+    EXPECT_FALSE(newIsStored());
+    alice->faults().removeAllRules();
+    EXPECT_FALSE(saveNew());
 }
 
 TEST_F(FaultInjectorTest, NetworkDownFailsEveryRequestAndLeavesTheAccountUndetermined)
